A DOCTYPE declaration is currently ended by counting every '<' and '>' in it, including those inside quoted literals, comments and processing instructions. A valid internal subset such as `<!ENTITY x "p>q">` therefore ends the DocType event too early, and a lone '<' in a comment can make the whole document fail as unclosed. The DocType event should cover the full declaration whatever those three constructs contain. If one of them is never closed, the existing unclosed DOCTYPE error should be raised. Comments, CDATA sections and processing instructions outside a DOCTYPE must give the same events and errors as today.

The DOCTYPE branch starts with `depth` at 1 and walks forward from `s + 8`. It adds one for each '<', subtracts one for each '>', and stops when `depth` reaches 0. The comment above the loop says outright that quotes are ignored. That works for a subset whose angle brackets are all markup, but XML also allows those characters in places where they are plain data.

There are three such places. An entity value or a system identifier is a quoted literal and may contain '>'. A comment may contain either bracket. A processing instruction may contain either one as well, since only "?>" ends it. In each case the count drifts away from the real nesting, and the loop has no way to notice.

Take `<!DOCTYPE a [<!ENTITY x "p>q">]>`. Today the '<' of the entity raises `depth` to 2, the '>' inside the literal lowers it to 1, and the '>' that closes the entity lowers it to 0. The event text is then `a [<!ENTITY x "p>q"`, and `p_` is left in front of `]>`. Those two characters probably come out next as a text event, which a consumer would not expect before the root element.

The opposite drift is worse. In `<!DOCTYPE a [<!-- if x < y -->]><r/>`, the comment contributes two '<' and one '>', so `depth` is 2 after the comment and 1 after the '>' that really ends the declaration. The loop then runs into `<r/>`, goes up to 2 and back to 1, and reaches the end of the input. The result is "unclosed DOCTYPE at end of input" for a document that is well formed.

I want the scan to pass each of the three constructs as a whole and count only the brackets that remain. A function `doctype_end` fits this well: it takes the start of the body and the end of the input, and returns the '>' that ends the declaration, or `nullptr`. The branch keeps its own error message, and `ev.text` is still the trimmed range from `s + 8` to `q`.

Handling only the quotes would be a smaller change, but it would create a new failure. An apostrophe in a comment, as in `<!-- don't -->`, would open a literal that the author never wrote, and the scan would run on to some later apostrophe or to the end. Subsets like that are read correctly today. So comments and processing instructions have to be recognised in the same step as the literals.

The other option is to track '[' and ']' and treat the subset as a separate state. I do not think it gains anything. Once the literals, comments and processing instructions are out of the way, the remaining '<' and '>' are balanced in a well-formed declaration, so the existing depth count is already correct. Keeping it also means that a DOCTYPE without a subset follows the same path.

The comment and processing instruction rules already exist in the main loop, written with hand-counted offsets such as `s + 3` and `close + 3`. I would rather not write them a second time inside `doctype_end`. A small `read_enclosed` helper can return the body and the first byte after the closing string, with a null `after` when that string is missing. The opening and closing strings become named constants. CDATA sections follow the same pattern, so their branch should use the helper too, otherwise one of the three would keep its own arithmetic.

Those branches must not change their results. `kCommentOpen` is three bytes and includes the '!', so the body still starts at `s + 3`. `kCDataOpen` is the same eight bytes that `memcmp` compares now. For a processing instruction the body still starts one byte after `s`, and the test for a declaration still looks at that same body. Each branch also keeps its own error text.

Sharing the rule settles a subtle case as well. The search for "-->" starts after the opening "!--", so `<!-->` does not close itself. Likewise, the '?' of `<?>` cannot serve as both the opener and part of the closer. Inside a DOCTYPE both will now behave exactly as they do outside one.

With the new scan, the entity example goes as follows: `depth` rises to 2 at the entity's '<', the literal `"p>q"` is passed whole, the entity's '>' brings `depth` back to 1, and the final '>' brings it to 0. The text is `a [<!ENTITY x "p>q">]`. In the comment example `depth` never leaves 1 before the last '>' of the declaration, so the text is `a [<!-- if x < y -->]` and `p_` stands at `<r/>`. A plain `<!DOCTYPE a SYSTEM "b.dtd">` still gives `a SYSTEM "b.dtd"`.

One kind of malformed input does change. `<!DOCTYPE it's>` with no further apostrophe ends at its '>' today, and it will now be reported as an unclosed DOCTYPE. If an apostrophe does follow later in the document, the scan will take it as the closing quote. I accept both, because a quote outside a comment or processing instruction can only open a literal in a valid declaration. Guessing where a broken one was meant to end would bring back the kind of error I am removing.

The tokenizer's loop is compiled once per form of the byte scans, and none of this depends on that form. The helpers can therefore be ordinary functions in the anonymous namespace, and the header needs no new declaration. The paths for tags and text are not involved, so the cost falls only on documents that contain these constructs. The constants use `std::string_view` directly, so I will include its header here too.

Tests should pin down the two examples above, checking the DocType text and also the event that follows it. They should also cover a subset comment with an apostrophe, a processing instruction containing a lone '>', and a double-quoted literal that contains a single quote. An unclosed literal, an unclosed comment and an unclosed processing instruction inside a DOCTYPE should each give the existing error. It is worth running every case with both the scalar and the SSE2 kernels, along with a few top-level comments, CDATA sections and processing instructions, to confirm that those stay as they are.

@@ -3,11 +3,16 @@
  * end_). The constructor picks, from kernels.markup, which copy of the loop next_with will run;
  * next calls it through the stored function pointer. Each copy is compiled with one set of byte
  * scans. Events are views into the text, so the text must outlive them.
+ *
+ * Comments, CDATA sections and processing instructions end at a fixed string, whatever they hold.
+ * The same rule serves at the top level and, for comments and processing instructions, inside a
+ * DOCTYPE.
  */
 #include "core/reader/tokenizer.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/kernels/markup_scan.hpp"
 #include "core/kernels/scan.hpp"
@@ -15,6 +20,67 @@
 namespace calcsift {
 
 namespace {
+
+// The strings around markup whose content is taken as it stands. An opening string is compared from
+// the byte after '<'.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kPiOpen = "?";
+constexpr std::string_view kPiClose = "?>";
+
+// Case-sensitive. Only a prefix is matched.
+bool starts_with(const char* p, const char* end, std::string_view word) noexcept {
+    return static_cast<std::size_t>(end - p) >= word.size() &&
+           std::memcmp(p, word.data(), word.size()) == 0;
+}
+
+// Content up to its closing string, and the first byte after that string; after is nullptr when
+// the closing string is missing.
+struct Enclosed {
+    std::string_view body;
+    const char* after = nullptr;
+};
+
+// b is the first byte after the opening string, so the two strings never share a byte.
+Enclosed read_enclosed(const char* b, const char* end, std::string_view close) noexcept {
+    const char* e = find_str(b, end, close);
+    if (!e) return {};
+    return {std::string_view(b, static_cast<std::size_t>(e - b)), e + close.size()};
+}
+
+// The '>' that ends a DOCTYPE whose body starts at p, or nullptr when the input ends first.
+// Declarations in the internal subset nest, so '<' and '>' are balanced. Those inside a quoted
+// literal, a comment or a processing instruction are data and do not count.
+const char* doctype_end(const char* p, const char* end) noexcept {
+    std::size_t depth = 1;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"' || c == '\'') {
+            // The other kind of quote may stand inside the literal.
+            const char* close = find_char(p, end, c);
+            if (!close) return nullptr;
+            p = close + 1;
+        } else if (c == '<') {
+            // Comments and processing instructions are passed whole: an apostrophe in one must not
+            // open a literal.
+            if (starts_with(p, end, kCommentOpen)) {
+                p = read_enclosed(p + kCommentOpen.size(), end, kCommentClose).after;
+                if (!p) return nullptr;
+            } else if (starts_with(p, end, kPiOpen)) {
+                p = read_enclosed(p + kPiOpen.size(), end, kPiClose).after;
+                if (!p) return nullptr;
+            } else {
+                ++depth;
+            }
+        } else if (c == '>') {
+            // p is already one past the '>'.
+            if (--depth == 0) return p - 1;
+        }
+    }
+    return nullptr;
+}
 
 // Only the input is raised to uppercase, so word must be uppercase. Only a prefix is matched.
 bool starts_with_ci(const char* p, const char* end, std::string_view word) noexcept {
@@ -103,39 +169,29 @@
             return ev;
         }
         if (c == '!') {
-            if (end_ - s >= 3 && s[1] == '-' && s[2] == '-') {
-                const char* close = find_str(s + 3, end_, "-->");
-                if (!close) throw VasprunError::xml("unclosed comment at end of input");
+            if (starts_with(s, end_, kCommentOpen)) {
+                const Enclosed comment = read_enclosed(s + kCommentOpen.size(), end_, kCommentClose);
+                if (!comment.after) throw VasprunError::xml("unclosed comment at end of input");
                 ev.kind = EventKind::Comment;
-                ev.text = std::string_view(s + 3, static_cast<std::size_t>(close - (s + 3)));
-                p_ = close + 3;
+                ev.text = comment.body;
+                p_ = comment.after;
                 return ev;
             }
             // s points at '!', so the eight bytes compared include it.
-            if (end_ - s >= 8 && std::memcmp(s, "![CDATA[", 8) == 0) {
-                const char* close = find_str(s + 8, end_, "]]>");
-                if (!close) throw VasprunError::xml("unclosed CDATA section at end of input");
+            if (starts_with(s, end_, kCDataOpen)) {
+                const Enclosed cdata = read_enclosed(s + kCDataOpen.size(), end_, kCDataClose);
+                if (!cdata.after) throw VasprunError::xml("unclosed CDATA section at end of input");
                 ev.kind = EventKind::CData;
-                ev.text = std::string_view(s + 8, static_cast<std::size_t>(close - (s + 8)));
-                p_ = close + 3;
+                ev.text = cdata.body;
+                p_ = cdata.after;
                 return ev;
             }
             // s + 1 skips the '!'. The body starts at s + 8, just past "!DOCTYPE".
             if (starts_with_ci(s + 1, end_, "DOCTYPE")) {
-                // Nested markup declarations inside the internal subset: balance < and >.
-                std::size_t depth = 1;
-                const char* q = s + 8;
-                // Depth counts every '<' and '>', with quotes ignored. For <!DOCTYPE a [<!ENTITY x
-                // "y">]>, the '<' of the entity raises depth to 2, its '>' lowers it to 1, and the
-                // final '>' ends it.
-                for (; q < end_; ++q) {
-                    if (*q == '<') {
-                        ++depth;
-                    } else if (*q == '>') {
-                        if (--depth == 0) break;
-                    }
-                }
-                if (q >= end_) throw VasprunError::xml("unclosed DOCTYPE at end of input");
+                // A literal, comment or processing instruction left open inside it is reported as
+                // an unclosed DOCTYPE too.
+                const char* q = doctype_end(s + 8, end_);
+                if (!q) throw VasprunError::xml("unclosed DOCTYPE at end of input");
                 ev.kind = EventKind::DocType;
                 ev.text = trim_xml(s + 8, q);
                 p_ = q + 1;
@@ -145,16 +201,17 @@
                                     std::to_string(position()));
         }
         if (c == '?') {
-            const char* close = find_str(s + 1, end_, "?>");
-            if (!close) throw VasprunError::xml("unclosed processing instruction at end of input");
-            std::string_view body(s + 1, static_cast<std::size_t>(close - (s + 1)));
+            const Enclosed pi = read_enclosed(s + kPiOpen.size(), end_, kPiClose);
+            if (!pi.after)
+                throw VasprunError::xml("unclosed processing instruction at end of input");
+            const std::string_view body = pi.body;
             // A body of exactly "xml", or "xml" followed by whitespace, is the declaration;
             // "xml-stylesheet" stays a PI. The match is case-sensitive.
             bool decl = body.size() >= 3 && body.compare(0, 3, "xml") == 0 &&
                         (body.size() == 3 || is_xml_space(body[3]));
             ev.kind = decl ? EventKind::Decl : EventKind::PI;
             ev.text = body;
-            p_ = close + 2;
+            p_ = pi.after;
             return ev;
         }
         const char* gt = Scans::tag_end(s, end_);
